The binary readers of `InStream` work only on a little-endian machine. A static assertion stops the build everywhere else, and it also fails under a compiler that does not predefine `__BYTE_ORDER__`. The log format is little-endian by definition, so the machine that reads it should not matter. Make the multi-byte integer, float, truncated float and compact readers decode the same stream bytes to the same values whatever the host byte order, and let the code build there. Values, byte counts and the handling of short reads must stay as they are on today's machines.

The restriction is stated at the top of the code: a `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, and its message says that the binary encodings copy the machine's own little-endian numbers. The assertion is honest, because the readers really do depend on that. However, it turns a property of the stream format into a requirement on the host.

It also has a second effect. Both names are macros that the compiler predefines, not something that a standard header supplies. Inside a `static_assert` an unknown name is an error, not a zero as it would be in an `#if`. A compiler that lacks these macros therefore rejects the code even when its target is little-endian.

The cause lies in how the readers fill their results. `readShort`, `readInt`, `readLongLong`, `readFloat` and `readDouble` pass the address of a local number to `readFull`, so the stream bytes land directly in the number's memory. `readInt24` does the same with the first 3 bytes of a `uint32_t`. `readFloat2`, `readFloat3` and `readDouble6` place the bytes at offset 2, 1 and 2 of a zeroed array and copy that array over the result. `readLongLongCompact` uses `memcpy` to move its bytes into a `uint64_t`. Each of these is right only if the least significant byte has the lowest address.

`readInt24` shows the dependence clearly. For the bytes FE FF FF, a little-endian host gets `v` equal to 0x00FFFFFE. Shifting left by 8 and back gives -2, which is the correct value. A big-endian host without the assertion would see the same memory as 0xFEFFFF00, and the two shifts would then give -256. Nothing would report an error, so deleting the assertion alone is not an option.

I want to assemble numbers by arithmetic instead. A small helper, `LittleEndian`, takes a byte pointer and a count of at most 8, and shifts the bytes together from the last to the first. Shifts act on values and not on memory, so the result is the same on every host. Each reader then collects its bytes in an `unsigned char` array of the encoded size and hands that array to the helper.

The obvious alternative is to keep the direct copies and swap bytes when the host is big-endian. That still needs a way to detect the byte order, which is exactly what the present macros fail to provide portably. It would also leave a branch that nobody compiles on the usual machines, and the truncated forms would need different offsets on each side. With shifts there is one path, and every existing test on a little-endian machine exercises the same code that a big-endian one would run.

Sign extension needs the same care. `readInt24` and `readLongLongCompact` both move the sign bit to the top and shift back, which relies on an arithmetic right shift of a negative number. Older versions of the language leave that shift to the implementation. Since both readers need the same operation at different widths, I put it in `SignExtend`, which flips the sign bit and subtracts it again in unsigned arithmetic. For FE FF FF the assembled number is 0xFFFFFE. Flipping bit 23 gives 0x7FFFFE, and subtracting 0x800000 gives -2, as before.

The floats still need `memcpy`, but only from an unsigned integer to a float of the same size, which copies a bit pattern between two objects of the host. This assumes that the host stores its floats in the same byte order as its integers, which holds on the platforms in ordinary use. I write straight into `value` instead of returning a float from a helper, so that the bit pattern does not pass through a floating-point return register, where some older targets can alter a signalling NaN.

For the truncated floats, the position of the bytes becomes a shift of the pattern. The 2 bytes of `readFloat2` are the upper half of 32 bits, so they move up by 16. The 3 bytes of `readFloat3` move up by 8, and the 6 bytes of `readDouble6` move up by 16 within 64 bits. Take 80 3F for `readFloat2`: today the array holds 00 00 80 3F, which a little-endian host reads as 1.0. With shifts, 0x3F80 becomes 0x3F800000, which is the same 1.0.

`readLongLongCompact` has two branches, and both change. After a first byte of 0xFF the value is the 8 bytes that follow. Otherwise `k` bytes are assembled, the `k` prefix bits are shifted out, and 7k bits remain to be sign-extended. For F9 FF, `k` is 2, the assembled number is 0xFFF9, and shifting by 2 leaves 0x3FFE. As a 14-bit value that is -2, which is also what the present pair of shifts gives with `unused` equal to 50.

A compact field that is cut short must keep its documented result. The `bytes` array of `readLongLongCompact` starts at zero and missing bytes decode as 0, so I keep that array and assemble from it. If only F9 arrives, the number is 0xF9 and the value is 62 both today and afterwards. `readUShortCompact` already combines its bytes with shifts, so it has no byte-order fault. I still route its two longer forms through `LittleEndian`, so that the rule for joining bytes is written in one place.

The fixed forms keep their contract with callers. Each one still makes a single `readFull` call for the same number of bytes, and it returns before touching `value` when that call fails. This matters because the event entry decoder compares `bytesRead()` with 2 after `readFloat2` and with 3 after `readInt24`. No signature changes, so callers that chain these operations compile as they do now.

The old assertion goes, but two others take its place, because the new code has assumptions of its own. The integer readers convert assembled numbers of 2, 4 and 8 bytes to `short`, `int` and `long long`, and a wider type would lose the sign of a negative value. The float readers copy exactly 4 or 8 bytes. Assertions on these sizes use only `sizeof`, so they need no macros. The cost of the loops should be small: the counts are constants in most readers, and compilers probably reduce them to a plain load on a little-endian target.

Tests should feed literal byte sequences, not numbers written from the host's memory, because only the former state the format. Useful cases are FE FF FF for `readInt24`, 80 3F for `readFloat2`, and F9 FF together with a lone F9 for `readLongLongCompact`. A short fixed read that leaves its target untouched belongs there too. Whether the rest of the program builds on a big-endian host still has to be checked, since the code that writes these logs may probably make the same assumption. This work settles only the reading side in `InStream`.

@@ -4,10 +4,35 @@
 #include <cstdlib>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the binary encodings copy the machine's own little-endian numbers");
+// Every multi-byte number of the stream is little-endian, whatever machine reads it. The readers
+// take the bytes as they come and put them together with LittleEndian below; none of them copies
+// stream bytes straight onto a number, so the machine's own byte order does not matter.
+
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the fixed integer forms are 2, 4 and 8 bytes long");
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "the float forms are the bit patterns of 4-byte and 8-byte values");
 
 namespace {
+
+// The number stored in `count` (at most 8) bytes, the least significant byte first.
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t number = 0;
+  while (count > 0) {
+    --count;
+    number = (number << 8) | bytes[count];
+  }
+  return number;
+}
+
+// The two's complement value of a number `bits` (1 to 64) bits wide; the bits of `number` above
+// that width must be 0.
+long long SignExtend(uint64_t number, unsigned bits) {
+  const uint64_t sign = static_cast<uint64_t>(1) << (bits - 1);
+  // Flipping the sign bit and taking it off again borrows through all the higher bits when it
+  // was set, and changes nothing when it was not.
+  return static_cast<long long>((number ^ sign) - sign);
+}
 
 // Bytes after the first of a compact unsigned short: the form is told by the low two bits.
 unsigned UShortRestLength(unsigned char first) {
@@ -87,64 +112,81 @@
 }
 
 InStream& InStream::readShort(short& value) {
-  short v;
-  if (readFull(&v, sizeof v)) value = v;
+  unsigned char bytes[2];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  value = static_cast<short>(LittleEndian(bytes, sizeof bytes));
   return *this;
 }
 
 InStream& InStream::readShort(unsigned short& value) {
-  unsigned short v;
-  if (readFull(&v, sizeof v)) value = v;
+  unsigned char bytes[2];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  value = static_cast<unsigned short>(LittleEndian(bytes, sizeof bytes));
   return *this;
 }
 
 InStream& InStream::readInt24(int& value) {
-  uint32_t v = 0;
-  if (!readFull(&v, 3)) return *this;
-  // Move bit 23 to the sign bit and back, extending the sign.
-  value = static_cast<int32_t>(v << 8) >> 8;
+  unsigned char bytes[3];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  // Bit 23 is the sign.
+  value = static_cast<int>(SignExtend(LittleEndian(bytes, sizeof bytes), 24));
   return *this;
 }
 
 InStream& InStream::readInt(int& value) {
-  int v;
-  if (readFull(&v, sizeof v)) value = v;
+  unsigned char bytes[4];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  value = static_cast<int>(LittleEndian(bytes, sizeof bytes));
   return *this;
 }
 
 InStream& InStream::readLongLong(long long& value) {
-  long long v;
-  if (readFull(&v, sizeof v)) value = v;
+  unsigned char bytes[8];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  value = static_cast<long long>(LittleEndian(bytes, sizeof bytes));
   return *this;
 }
 
 InStream& InStream::readFloat(float& value) {
-  float v;
-  if (readFull(&v, sizeof v)) value = v;
+  unsigned char bytes[4];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  const uint32_t bits = static_cast<uint32_t>(LittleEndian(bytes, sizeof bytes));
+  std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
 
 InStream& InStream::readDouble(double& value) {
-  double v;
-  if (readFull(&v, sizeof v)) value = v;
+  unsigned char bytes[8];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  const uint64_t bits = LittleEndian(bytes, sizeof bytes);
+  std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
 
 InStream& InStream::readFloat2(float& value) {
-  char bytes[sizeof(float)] = {};
-  if (readFull(bytes + 2, 2)) std::memcpy(&value, bytes, sizeof value);
+  unsigned char bytes[2];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  // The upper 16 of the 32 bits; the lower ones are 0.
+  const uint32_t bits = static_cast<uint32_t>(LittleEndian(bytes, sizeof bytes)) << 16;
+  std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
 
 InStream& InStream::readFloat3(float& value) {
-  char bytes[sizeof(float)] = {};
-  if (readFull(bytes + 1, 3)) std::memcpy(&value, bytes, sizeof value);
+  unsigned char bytes[3];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  // The upper 24 of the 32 bits; the lower ones are 0.
+  const uint32_t bits = static_cast<uint32_t>(LittleEndian(bytes, sizeof bytes)) << 8;
+  std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
 
 InStream& InStream::readDouble6(double& value) {
-  char bytes[sizeof(double)] = {};
-  if (readFull(bytes + 2, 6)) std::memcpy(&value, bytes, sizeof value);
+  unsigned char bytes[6];
+  if (!readFull(bytes, sizeof bytes)) return *this;
+  // The upper 48 of the 64 bits; the lower ones are 0.
+  const uint64_t bits = LittleEndian(bytes, sizeof bytes) << 16;
+  std::memcpy(&value, &bits, sizeof value);
   return *this;
 }
 
@@ -183,9 +225,9 @@
   if ((first & 1) == 0) {
     value = static_cast<unsigned short>(first >> 1);
   } else if ((first & 2) == 0) {
-    value = static_cast<unsigned short>((first | (bytes[1] << 8)) >> 2);
+    value = static_cast<unsigned short>(LittleEndian(bytes, 2) >> 2);
   } else {
-    value = static_cast<unsigned short>(bytes[1] | (bytes[2] << 8));
+    value = static_cast<unsigned short>(LittleEndian(bytes + 1, 2));
   }
   return *this;
 }
@@ -193,17 +235,14 @@
 InStream& InStream::readLongLongCompact(long long& value) {
   unsigned char bytes[9] = {};  // bytes that do not arrive decode as 0
   if (readCompactField(bytes, LongLongRestLength) == 0) return *this;
-  uint64_t raw = 0;
   if (bytes[0] == 0xFF) {
-    std::memcpy(&raw, bytes + 1, sizeof raw);
-    value = static_cast<long long>(raw);
+    value = static_cast<long long>(LittleEndian(bytes + 1, 8));
     return *this;
   }
   // The length k is one more than the number of one-bits below the first zero-bit.
   const unsigned k = LongLongRestLength(bytes[0]) + 1;
-  std::memcpy(&raw, bytes, k);
-  // 7k value bits above the prefix; shift them to the top and back to extend the sign.
-  const unsigned unused = 64 - 7 * k;
-  value = static_cast<long long>(static_cast<int64_t>((raw >> k) << unused) >> unused);
-  return *this;
-}
+  // The prefix takes the low k of the 8k bits; the 7k bits above it are the signed value.
+  const uint64_t raw = LittleEndian(bytes, k);
+  value = SignExtend(raw >> k, 7 * k);
+  return *this;
+}
